The record runner tests check failure only through writes the database refuses, and the plain refusal comes after a record has already been written. Please cover the other ways a run can end early or do nothing: a refusal on the first record a resumed run visits, a script that fails after an earlier script changed the same record, a script stopped by the step limit after a good record, an empty table, and a start just past the last record. Hosts resume from the summary, so its counts must match the table. Existing checks should stay, and the claims about untouched records should be verified.

The summary that runOverRecords returns is what a host relies on to resume a run, so the cases worth pinning down are those where its counters are easiest to get wrong. These are the first record visited, a record whose edits must be thrown away, and a run that visits no record. The opening comment of the test file speaks only of writes the database refuses. The same function also promises to stop at a failing script, and that promise deserves the same kind of test against a real table.

The existing refusal case fails on record 2 after record 1 has been written. It expects committedThrough to be 1, and the run itself has written record 1, so that value agrees with written. A counter that simply mirrored written would therefore pass. The comment in that test also says that record 3 is not reached, but the checks after it read back only records 1 and 2. Checking that q(3) is still 3 turns the comment into something the test enforces.

Starting the same script at record 2 separates the two counters. kWriteOneThenNull puts NULL into Q on record 2, which the NOT NULL column refuses, and now that is the first record the run visits. I expect read 1, written 0, failedRecord 2 and committedThrough 1, because the header says that records before the first one run count as committed. Record 1 must still hold 1 and not 100, which also shows that skipping a record does not run the script on it.

The locked database case has a related small gap. It expects failedRecord 1 and written 0, yet it says nothing about committedThrough. A run that fails on record 1 has committed nothing and has skipped nothing, so the value has to be 0. If it were 1, a host resuming after it would silently skip the record that could not be written. One extra check there is enough.

A failing script differs from a refused write because the record may already carry edits that are perfectly acceptable to the database. The clearest way to get there is to use two scripts on one record: "Q = 100" succeeds, then "Q = (" is an incomplete expression and cannot parse. The header promises that the record's edits are cancelled, so q(1) has to stay 1 even though 100 would satisfy the column. With a single failing script there would be no earlier edit to cancel, and the check would prove much less.

The fixture cannot express that today. runOn takes one std::string and wraps it as {script} when it calls runOverRecords. I could call runOverRecords directly in the new test, but that would repeat the dataset and field binding, including the care about ref_ that the comment above the helper explains. Changing runOn itself to take a vector would force every existing call to wrap its literal. I prefer to move the body to a helper that takes a list of scripts, and to keep runOn as a thin call to it, so the existing tests read as they do now.

For the two scripts I also record what onRun receives. The header says that onRun sees every run, and a run returns 0 on success and -1 on error, so the expected sequence is 0 followed by -1. This matters for the meaning of the test: if the first script failed for some reason, q(1) would stay 1 anyway and the cancellation check would pass without testing anything.

A script failure on a later record needs a different trigger, because the same script text runs on each record. I could put a broken statement inside an IF that is true only for record 2, but whether a broken body is noticed while it is skipped depends on how the interpreter handles IF, which I would have to check. The step limit is documented more plainly: a run that reaches it stops with error 201. Setting the limit to 1 from onRun after record 1 has run lets that record succeed and stops the next one.

With "Q = ID * 10" and that limit, record 1 becomes 10 and the run on record 2 stops. The summary should show failedRecord 2, written 1 and committedThrough 1, while records 2 and 3 keep 2 and 3. The default batch is 10000 records, so record 1 is still in an open transaction when the failure comes. Reading q(1) through a separate connection therefore shows that the runner committed the partial batch. I leave read out of both script failure tests, because the documentation does not say outright whether a record whose script failed is counted.

The last two cases have no record to visit. With the rows deleted, the run should finish with failed false and with read, written and committedThrough all 0. Starting at record 4 of a three-record table is what a host does when it resumes after a completed run. There read and written are 0, and committedThrough should stay 3, so that resuming once more still starts past the end. The rows must also keep their values 1, 2 and 3.

For the start past the end I use 4 and not a larger number on purpose. With 4, the record before the start is also the last record of the table, so the documented rule gives 3 without any doubt. A start at 10 would raise the question of whether the answer is 9 or 3, and the header does not settle it. I also do not count calls to onCommit in these cases, since an empty transaction may or may not be committed.

Nothing in the runner has to change, because these expectations follow from its documented contract. The test file needs the vector header for the list of scripts and the recorded results, and cstdint for the fixed-width integers it names. For both script failures I check that the message is not empty instead of matching its wording, since the interpreter's exact text is not what these tests are about. The opening comment should be widened to mention failing scripts and runs without records, otherwise it would describe only part of the file.

@@ -1,11 +1,14 @@
-// runOverRecords over a real SQLite table: writes the database refuses end
-// the run as a result, with everything committed before them kept.
+// runOverRecords over a real SQLite table: a write the database refuses or a
+// script that fails ends the run as a result, with everything committed
+// before it kept; a run with no record to visit ends without failing.
 #include "zelrun/host/record_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/data/sqlite_connection.h"
 #include "tests/platform_data/temp_database.h"
@@ -29,14 +32,20 @@
 
   // Call this once the table has its final columns, since the query is opened here. yacc_ receives
   // the address of ref_, not the dataset itself, so ref_ is a member that outlives this call.
-  zel::RecordRunSummary runOn(zp::SqliteConnection& connection, const std::string& script,
-                              zel::RecordRunOptions options = {}) {
+  zel::RecordRunSummary runScriptsOn(zp::SqliteConnection& connection, const std::vector<std::string>& scripts,
+                                     const zel::RecordRunOptions& options) {
     dataset_ = connection.openDataset("SELECT * FROM t ORDER BY id");
     ref_ = dataset_.get();
     yacc_.ZelAddDataSet(&ref_, true);
     yacc_.ZelAddDbField("ID", "id", 0);
     yacc_.ZelAddDbField("Q", "q", 0);
-    return zel::runOverRecords(yacc_, *dataset_, &connection, {script}, options);
+    return zel::runOverRecords(yacc_, *dataset_, &connection, scripts, options);
+  }
+
+  // The same with a single script.
+  zel::RecordRunSummary runOn(zp::SqliteConnection& connection, const std::string& script,
+                              zel::RecordRunOptions options = {}) {
+    return runScriptsOn(connection, {script}, options);
   }
 
   int64_t q(int64_t id) {
@@ -65,6 +74,22 @@
   EXPECT_EQ(s.committedThrough, 1);
   EXPECT_EQ(q(1), 100);
   EXPECT_EQ(q(2), 2);
+  EXPECT_EQ(q(3), 3);
+}
+
+TEST_F(RecordRunnerTest, RefusedFirstWriteOfAResumedRunWritesNothing) {
+  auto connection = zp::SqliteConnection::open(db_.path());
+  zel::RecordRunOptions options;
+  options.fromRecord = 2;
+  zel::RecordRunSummary s = runOn(*connection, kWriteOneThenNull, options);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.failedRecord, 2);
+  EXPECT_EQ(s.read, 1);
+  EXPECT_EQ(s.written, 0);
+  // The skipped record 1 counts as committed, though this run wrote nothing.
+  EXPECT_EQ(s.committedThrough, 1);
+  EXPECT_EQ(q(1), 1);
+  EXPECT_EQ(q(2), 2);
 }
 
 TEST_F(RecordRunnerTest, LockedDatabaseWaitsForTheBusyTimeoutThenFails) {
@@ -82,6 +107,7 @@
   EXPECT_EQ(s.failedRecord, 1);
   EXPECT_NE(s.message.find("locked"), std::string::npos) << s.message;
   EXPECT_EQ(s.written, 0);
+  EXPECT_EQ(s.committedThrough, 0);
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(4));  // not the default wait
   EXPECT_EQ(q(1), 1);
@@ -130,4 +156,65 @@
   EXPECT_EQ(q(3), 30);
 }
 
+// The first script's value would suit the database, but the second script
+// does not parse: the record must not keep half of its scripts' work.
+TEST_F(RecordRunnerTest, FailingScriptCancelsTheEditsOfItsRecord) {
+  auto connection = zp::SqliteConnection::open(db_.path());
+  std::vector<int32_t> results;
+  zel::RecordRunOptions options;
+  options.onRun = [&](const zel::RunOutcome& outcome) { results.push_back(outcome.ret); };
+  zel::RecordRunSummary s = runScriptsOn(*connection, {"Q = 100", "Q = ("}, options);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, -1}));
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.failedRecord, 1);
+  EXPECT_FALSE(s.message.empty());
+  EXPECT_EQ(s.written, 0);
+  EXPECT_EQ(s.committedThrough, 0);
+  EXPECT_EQ(q(1), 1);
+}
+
+TEST_F(RecordRunnerTest, StoppedScriptKeepsTheRecordsBeforeIt) {
+  auto connection = zp::SqliteConnection::open(db_.path());
+  int32_t lastKind = 0;
+  zel::RecordRunOptions options;
+  // Record 1 runs without a limit; the run on record 2 then reaches this one.
+  options.onRun = [&](const zel::RunOutcome& outcome) {
+    lastKind = outcome.kind;
+    yacc_.setStepLimit(1);
+  };
+  zel::RecordRunSummary s = runOn(*connection, "Q = ID * 10", options);
+  EXPECT_EQ(lastKind, 201);
+  EXPECT_TRUE(s.failed);
+  EXPECT_EQ(s.failedRecord, 2);
+  EXPECT_FALSE(s.message.empty());
+  EXPECT_EQ(s.written, 1);
+  EXPECT_EQ(s.committedThrough, 1);
+  EXPECT_EQ(q(1), 10);
+  EXPECT_EQ(q(2), 2);
+  EXPECT_EQ(q(3), 3);
+}
+
+TEST_F(RecordRunnerTest, EmptyTableIsNotAFailure) {
+  db_.db().execute("DELETE FROM t");
+  auto connection = zp::SqliteConnection::open(db_.path());
+  zel::RecordRunSummary s = runOn(*connection, "Q = ID * 10");
+  EXPECT_FALSE(s.failed) << s.message;
+  EXPECT_EQ(s.read, 0);
+  EXPECT_EQ(s.written, 0);
+  EXPECT_EQ(s.committedThrough, 0);
+}
+
+// What a host asks for when it resumes a run that had already finished.
+TEST_F(RecordRunnerTest, StartJustPastTheLastRecordChangesNothing) {
+  auto connection = zp::SqliteConnection::open(db_.path());
+  zel::RecordRunOptions options;
+  options.fromRecord = 4;
+  zel::RecordRunSummary s = runOn(*connection, "Q = ID * 10", options);
+  EXPECT_FALSE(s.failed) << s.message;
+  EXPECT_EQ(s.read, 0);
+  EXPECT_EQ(s.written, 0);
+  EXPECT_EQ(s.committedThrough, 3);
+  for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(q(id), id);
+}
+
 }  // namespace
